The HID devices in the umockdev testbed carry no properties, so code that looks up HID_ID, HID_NAME or HID_PHYS on a hidraw node's HID parent finds nothing there, although the kernel publishes them for real mice. Each fake HID device should carry these three, consistent with the mouse's vendor and product IDs, bus, port and interface number, so that tests can exercise such lookups.

Add creates the HID device with two consecutive nullptr arguments after its parent. The first ends the attribute list and the second ends the property list, so both lists are empty. The vendor and product IDs appear at this level only inside hidName, which is the sysfs name. On a real system the kernel's HID core also publishes HID_ID, HID_NAME and HID_PHYS as uevent properties, and reading them from the HID parent is a common way to identify a hidraw node. A test for such a lookup cannot succeed against the bed today.

The natural place for the values is the property list of that same call, because they belong to the HID device and not to the hidraw node below it. I could ask each test to set them through the testbed, but the tests would then repeat formatting that follows entirely from data Add already has. New fields in FakeMouseSpec are not needed either, since the spec already holds the IDs, the bus number and the port path. This way every caller gets the properties without changing its call.

The formats need care. HID_ID has a four-digit bus type and then eight uppercase hex digits for each ID, which differs from the four-digit groups in hidName, so I cannot reuse that string. The spec has no product string, so for HID_NAME I follow what the kernel does for a device without strings: "HID " followed by the two IDs in lowercase, which Hex4 already produces. HID_PHYS normally contains the host controller's name. The bed models no controller, so I put the bus number in its place. That keeps mice on the same port of different buses apart, and the input suffix distinguishes the interfaces of one mouse.

Take vendor 0x046D, product 0x0001, bus 1, port path "2.3" and interface 0 as an example. If the next minor is 0, hidName is "0003:046D:0001.0001", and today the device has that name and no properties. With the new lines the name is the same, and the properties are HID_ID "0003:0000046D:00000001", HID_NAME "HID 046d:0001" and HID_PHYS "usb-1-2.3/input0". For interface 1 of the same mouse, HID_ID and HID_NAME are the same and HID_PHYS ends in "/input1".

The strings must outlive the variadic call, so I keep them in named locals beside it. I leave HID_UNIQ out, because the spec has no serial number to fill it with. Existing tests probably do not notice the extra properties, since they sit on the HID parent and change neither its name nor its place in the tree. A test should add a mouse with two interfaces, walk from each hidraw node to its HID parent, and compare all three values exactly, including the zero padding and the differing input suffix.

@@ -77,6 +77,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
   return text;
+}
+
+// Gives the HID_ID property as the kernel's HID core writes it: the USB bus type, then vendor and
+// product as eight uppercase hex digits each; for example, "0003:0000046D:00000001".
+std::string HidId(unsigned vendorID, unsigned productID) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0003:%08X:%08X", vendorID, productID);
+  return text;
+}
+
+// Gives the HID_PHYS property, for example "usb-1-2.3/input0". The bed has no host controller, so
+// the bus number stands where the kernel puts the controller's name.
+std::string HidPhys(const std::string& bus, const std::string& portPath, int interface) {
+  return "usb-" + bus + "-" + portPath + "/input" + std::to_string(interface);
 }
 
 }  // namespace
@@ -128,7 +142,15 @@
     // under a name ending in ".0001".
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", spec.vendorID, spec.productID,
                   static_cast<unsigned>(nextMinor_ + 1));
-    gchar* hid = umockdev_testbed_add_device(testbed_, "hid", hidName, intf, nullptr, nullptr);
+    // A HID device has no attributes here, only the identity properties of its uevent. The spec has
+    // no product string, so HID_NAME takes the form the kernel uses for a device without one.
+    const std::string hidId = HidId(spec.vendorID, spec.productID);
+    const std::string hidLabel = "HID " + Hex4(spec.vendorID) + ":" + Hex4(spec.productID);
+    const std::string hidPhys = HidPhys(bus, spec.portPath, i);
+    gchar* hid = umockdev_testbed_add_device(testbed_, "hid", hidName, intf, nullptr,
+                                             "HID_ID", hidId.c_str(),
+                                             "HID_NAME", hidLabel.c_str(),
+                                             "HID_PHYS", hidPhys.c_str(), nullptr);
     const int minor = nextMinor_++;
     const std::string rawName = "hidraw" + std::to_string(minor);
     const std::string devnode = "/dev/" + rawName;
